The tests for `EventSequence` only look at the sequence numbers that come out, so an event handed on with another event's content would go unnoticed. Please make them also check that events keep their id and argument, and that the number of held events stays within the limit at every step. Several situations need cases too: repeats of held events, a second gap after a filled one, a gap the sender has lost, announced events that never come, loss and flushing across the 16-bit wrap, and gaps of exactly the limit. These are the places where telemetry events could silently vanish or repeat.

The weak point starts in the fixture. `add` passes whatever an entry point returns through `sequences`, which copies `e.sequence` into a vector and drops the rest of each `mav::Event`. After that only `delivered` is left to compare. A sequence that holds events back and releases them later could pair the right number with the wrong content, and no comparison of `delivered` would notice.

A concrete input shows this. Suppose event 0 with id 100 arrives, then event 2 with id 102, then event 1 with id 101. Under the present lines `delivered` becomes 0, 1, 2, and that is all a test can look at. If ids 101 and 102 were exchanged on the way, `delivered` would still read 0, 1, 2. With the new lines the fixture also records ids, so the expected 100, 101, 102 would fail against 100, 102, 101.

I let `add` walk the events directly and store both values. It also compares `arguments[0]` with the low byte of the sequence number, because the `event` helper fills the argument that way. That check costs the individual tests nothing, and it runs for every event that passes through the fixture. Once `add` reads the events itself, `sequences` has no purpose there, and an unused function in an anonymous namespace could draw a compiler warning, so it goes.

Comparing whole `mav::Event` objects would be the obvious alternative. I do not rely on that, because I would have to confirm that the message struct has an equality operator. The id and the first argument are enough to identify an event, and both are plain values that compare and print well in a failure.

The same function is the right place for two conditions that hold after each step. The fixture configures 16 as the widest distance that is still waited for, so `held()` must not exceed 16. An event is held only because something before it is missing, so whenever `held()` is not zero, `waiting()` must be true. `add` receives the result after the entry point has returned, so both conditions are read in the settled state, including after a flush.

The first new case covers repeats of events that are still held. A repeat behind the current position is easy to drop, but a repeat ahead of it needs a lookup among the held ones. Event 2 arrives twice while 1 is missing, and the count must stay at 1. Then 1 arrives twice and 3 once more after release. The result is 0, 1, 2, 3 with their own ids and a single request for 1.

The second case concerns the request counter. The fixture allows three requests per gap, 500 ms apart. If the count of the first gap leaked into the next one, the later gap would be given up too soon. The test therefore spends two requests on 1, fills it, and opens a gap at 3. That gap must still get three requests of its own before event 4 goes on without 3, which makes five requests in all.

For answers that events are gone, I want the case where nothing is left to wait for. With 0 handed on and 3 and 4 held, an answer naming 3 as the oldest available event means that 1 and 2 cannot come. The held events must go on immediately, not after the remaining retries. Polling 500 ms later must leave the single request for 1 to 2 as it was.

The partial version of that answer needs a check on the retry. With 5 held and 4 named as the oldest, a repeated request for 1 to 4 would ask again for three events that the sender has already refused. I compare only the first and the last request, since the point is what the retry contains. Whether something is also sent directly on the answer is a choice I do not want to freeze here.

The `CURRENT_EVENT_SEQUENCE` path can reveal a loss while another gap is already open. After events 0 and 2, an announcement of 4 adds the hole 3 to 4 behind the held 2. Only that new hole should be requested, and repeating the announcement should change nothing. When 1 arrives, 0, 1 and 2 are out while 3 and 4 are still awaited, so `waiting()` has to stay true until both are there.

Announced events may also never come, and then no held event exists that could carry the position forward. After event 0 and an announcement of 2, three unanswered requests must end the waiting. The position then has to lie after 2. Otherwise the same announcement would start the requests again, or event 3 would be held behind events that have already been given up. The test sends both and expects exactly three requests and 0, 3 handed on.

The wrap deserves more than the filling of a gap. An answer that names 1 as the oldest event must count 65534, 65535 and 0 as older, although two of them are numerically larger. A flush of 65535 and 1 must keep that order even when 1 arrived first. Sorting by the raw number would give 1, 65535. I also call `flush` a second time, because the held events must not come out twice.

The limit itself needs cases on its inner side. After event 10 the next number is 11, so event 27 lies 16 ahead and leaves the 16 events 11 to 26 missing, and that must still be requested. For an announcement the same 16 missing events correspond to 26, not 27, because the announced event is missing too. An off-by-one in either comparison shows up here. Filling 11 to 26 then releases 27 as the eighteenth event.

All of these expectations come from the documented behaviour of `EventSequence`: events go on once each and in order, a gap no wider than `maxGap` is requested, and held events go on when the gap fills, is refused or runs out of attempts. I leave alone the distance at which a backward jump counts as a restart, since a value chosen for it here would be a guess. No production code has to change for these checks, and each test starts with its own `Fixture`, so the cases cannot influence one another.

@@ -45,19 +45,12 @@
     return e;
 }
 
-std::vector<std::uint16_t> sequences(const std::vector<mav::Event>& events) {
-    std::vector<std::uint16_t> out;
-    for (const auto& e : events) {
-        out.push_back(e.sequence);
-    }
-    return out;
-}
-
 using Range = std::pair<std::uint16_t, std::uint16_t>;
 
 // Drives one `EventSequence` by hand. Whatever its entry points return goes through `add`, so
-// `delivered` holds the sequence numbers in the order they were handed on, while `sink` keeps the
-// requests that were sent.
+// `delivered` and `ids` hold the sequence numbers and the ids in the order they were handed on,
+// while `sink` keeps the requests that were sent. `add` also checks what must be true after every
+// step, whatever the test is about.
 struct Fixture {
     ManualTime time;
     RecordingSink sink;
@@ -65,15 +58,22 @@
     // 16 as the widest distance that is still waited for.
     EventSequence events{kRoute, kSender, kGcsSystem, {500ms, 3, 16}};
     std::vector<std::uint16_t> delivered;
+    std::vector<std::uint32_t> ids;
 
     void on(const mav::Event& e) { add(events.onEvent(e, time.now, sink)); }
     void on(const mav::CurrentEventSequence& c) { add(events.onCurrentSequence(c, time.now, sink)); }
     void on(const mav::ResponseEventError& e) { add(events.onError(e, time.now, sink)); }
     void poll() { add(events.poll(time.now, sink)); }
     void add(const std::vector<mav::Event>& out) {
-        for (auto s : sequences(out)) {
-            delivered.push_back(s);
+        for (const mav::Event& e : out) {
+            // `event` puts the low byte of the sequence number here, so a mix-up of contents shows.
+            EXPECT_EQ(e.arguments[0], static_cast<std::uint8_t>(e.sequence));
+            delivered.push_back(e.sequence);
+            ids.push_back(e.id);
         }
+        EXPECT_LE(events.held(), 16u);
+        // An event is only held because an earlier one is missing and waited for.
+        EXPECT_TRUE(events.held() == 0 || events.waiting());
     }
     // Besides collecting the requested ranges, checks that what was sent took the right route and
     // names the sender as its target, so a test that calls this gets those checks too.
@@ -103,6 +103,23 @@
     EXPECT_FALSE(f.events.waiting());
 }
 
+TEST(EventSequence, RepeatsOfHeldEventsGoOnOnceAndWithTheirOwnContent) {
+    Fixture f;
+    f.on(event(0, 100));
+    f.on(event(2, 102));
+    f.on(event(2, 102));  // already held
+    EXPECT_EQ(f.events.held(), 1u);
+    f.on(event(3, 103));
+    f.on(event(1, 101));
+    f.on(event(1, 101));  // the request was answered twice
+    f.on(event(3, 103));  // was held, has gone on by now
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(f.ids, (std::vector<std::uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(f.requests(), (std::vector<Range>{{1, 1}}));
+    EXPECT_EQ(f.events.held(), 0u);
+    EXPECT_FALSE(f.events.waiting());
+}
+
 TEST(EventSequence, AGapIsRequestedAndFilledBeforeTheLaterEventsGoOn) {
     Fixture f;
     f.on(event(0));
@@ -166,6 +183,32 @@
     EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 3, 4}));
 }
 
+TEST(EventSequence, ALaterGapGetsAllItsRequestsAgain) {
+    Fixture f;
+    f.on(event(0));
+    f.on(event(2));
+    // The gap at 1 takes two of the three requests before it is filled.
+    f.time.advance(500ms);
+    f.poll();
+    f.on(event(1));
+    EXPECT_EQ(f.requests().size(), 2u);
+    EXPECT_FALSE(f.events.waiting());
+    // The gap at 3 must not inherit that count: it is requested at once and repeated twice.
+    f.on(event(4));
+    for (int i = 0; i < 2; ++i) {
+        f.time.advance(500ms);
+        f.poll();
+    }
+    EXPECT_EQ(f.requests(), (std::vector<Range>{{1, 1}, {1, 1}, {3, 3}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(f.events.waiting());
+    f.time.advance(500ms);
+    f.poll();
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 1, 2, 4}));
+    EXPECT_EQ(f.requests().size(), 5u);
+    EXPECT_FALSE(f.events.waiting());
+}
+
 TEST(EventSequence, EventsTheSenderNoLongerHasAreSkipped) {
     Fixture f;
     f.on(event(0));
@@ -180,6 +223,34 @@
     f.on(event(4));
     EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 4, 5}));
     EXPECT_FALSE(f.events.waiting());
+}
+
+TEST(EventSequence, HeldEventsGoOnAtOnceWhenTheWholeGapIsLost) {
+    Fixture f;
+    f.on(event(0));
+    f.on(event(3));
+    f.on(event(4));
+    // 3 is the oldest the sender keeps, so neither 1 nor 2 can come any more.
+    f.on(unavailable(1, 3));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 3, 4}));
+    EXPECT_EQ(f.events.held(), 0u);
+    EXPECT_FALSE(f.events.waiting());
+    f.time.advance(500ms);
+    f.poll();
+    EXPECT_EQ(f.requests(), (std::vector<Range>{{1, 2}}));  // nothing asked again
+}
+
+TEST(EventSequence, ARetryLeavesOutWhatTheSenderHasLost) {
+    Fixture f;
+    f.on(event(0));
+    f.on(event(5));
+    f.on(unavailable(1, 4));
+    f.time.advance(500ms);
+    f.poll();
+    const std::vector<Range> requests = f.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (Range{1, 4}));
+    EXPECT_EQ(requests.back(), (Range{4, 4}));  // 1 to 3 are gone
 }
 
 TEST(EventSequence, TheCurrentSequenceRevealsLostEventsButNoHistory) {
@@ -200,6 +271,42 @@
     EXPECT_FALSE(f.events.waiting());
 }
 
+TEST(EventSequence, AnAnnouncementPastAHeldEventAsksOnlyForTheNewHole) {
+    Fixture f;
+    f.on(event(0));
+    f.on(event(2));
+    f.on(current(4));  // 3 and 4 are missing too
+    f.on(current(4));
+    EXPECT_EQ(f.requests(), (std::vector<Range>{{1, 1}, {3, 4}}));
+    f.on(event(1));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(f.events.waiting());  // nothing is held, but 3 and 4 are still to come
+    f.on(event(3));
+    f.on(event(4));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(f.events.waiting());
+}
+
+TEST(EventSequence, AnnouncedEventsThatNeverComeAreGivenUp) {
+    Fixture f;
+    f.on(event(0));
+    f.on(current(2));
+    for (int i = 0; i < 2; ++i) {
+        f.time.advance(500ms);
+        f.poll();
+    }
+    EXPECT_EQ(f.requests(), (std::vector<Range>{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_TRUE(f.events.waiting());
+    f.time.advance(500ms);
+    f.poll();
+    EXPECT_FALSE(f.events.waiting());
+    // The sequence stands after 2 now: the same announcement is no news and 3 follows directly.
+    f.on(current(2));
+    f.on(event(3));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{0, 3}));
+    EXPECT_EQ(f.requests().size(), 3u);
+}
+
 // The numbers have 16 bits, so 65535 is followed by 0. The gap between 65534 and 1 is the two
 // events 65535 and 0, and its request has a first number larger than its last.
 TEST(EventSequence, SequenceNumbersWrapAround) {
@@ -210,6 +317,28 @@
     f.on(event(0));
     f.on(event(65535));
     EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{65534, 65535, 0, 1}));
+}
+
+TEST(EventSequence, LostEventsAreSkippedAcrossTheWrap) {
+    Fixture f;
+    f.on(event(65533));
+    f.on(event(1));
+    // 65534, 65535 and 0 are all older than 1, though two of them are larger numbers.
+    f.on(unavailable(65534, 1));
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{65533, 1}));
+    EXPECT_FALSE(f.events.waiting());
+}
+
+TEST(EventSequence, FlushedEventsKeepTheirOrderAcrossTheWrap) {
+    Fixture f;
+    f.on(event(65533));
+    f.on(event(1));
+    f.on(event(65535));
+    EXPECT_EQ(f.events.held(), 2u);
+    f.add(f.events.flush());
+    EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{65533, 65535, 1}));
+    EXPECT_EQ(f.events.held(), 0u);
+    EXPECT_TRUE(f.events.flush().empty());  // handed on once only
 }
 
 // A jump that is too wide is not treated as a gap: held events go on first, without what they
@@ -242,6 +371,31 @@
     EXPECT_EQ(f.delivered, (std::vector<std::uint16_t>{10, 28}));
 }
 
+TEST(EventSequence, AGapOfExactlyTheLimitIsStillAskedFor) {
+    {
+        SCOPED_TRACE("shown by an event");
+        Fixture f;
+        f.on(event(10));
+        f.on(event(27));  // 16 past the expected 11
+        EXPECT_EQ(f.requests(), (std::vector<Range>{{11, 26}}));
+        EXPECT_EQ(f.events.held(), 1u);
+        for (std::uint16_t s = 11; s <= 26; ++s) {
+            f.on(event(s));
+        }
+        EXPECT_EQ(f.delivered.size(), 18u);  // 10 to 27
+        EXPECT_EQ(f.delivered.back(), 27);
+        EXPECT_FALSE(f.events.waiting());
+    }
+    {
+        SCOPED_TRACE("shown by the current sequence");
+        Fixture f;
+        f.on(event(10));
+        f.on(current(26));  // 26 is missing itself, so these are 16 events as well
+        EXPECT_EQ(f.requests(), (std::vector<Range>{{11, 26}}));
+        EXPECT_TRUE(f.events.waiting());
+    }
+}
+
 TEST(EventSequence, ARestartedSenderIsFollowedFromItsFirstEvent) {
     Fixture f;
     f.on(event(30));
